When the card refuses a PIN change off FIPS, or an unblock, the pack is left holding keys of a PIN the card never took, and the keys of the login in force are gone. A FIPS change that fails while it works through the second user PIN leaves that PIN selected, so the caller's next login or change goes to the wrong object.

A refused change or unblock should leave the pack's keys as they were. A failed FIPS change should leave the user PIN selected, with its verified state reported as not read. Successful operations must send the card the same commands as today.

The root of both problems is that a derived key set exists only inside the pack. keyGen clears the pack, reads the salt, and writes five keys straight into slots 0 to 4. Anything that needs a derived key has to run keyGen and fetch the key back with keyGet. For a login that is reasonable, because the derived keys are meant to end up in the slots. A change or an unblock needs the keys merely to write them to the card, and at that moment the card has not yet agreed to anything.

Off FIPS, change calls pinKey with slot 3, which for any PIN but the admin's probably goes through keyGen. It then sends the set-key command and judges the reply. If judge raises, nothing puts the former slots back. unblock has the same shape: keyGen(pin), keyGet(3), then the command. The slots feed secure messaging, and a refused login is documented to clear them, so keys of a refused new PIN should not stay there either.

Take a user logged in with PIN A off FIPS who asks for PIN B, and let the card refuse the set-key command. Under the present lines the pack holds the five keys of B when the exception reaches the caller, while the card still knows A. With the new lines the five keys of B exist only in a local set, judge raises before they are installed, and the pack still holds the keys of A.

The FIPS branch already knows about this hazard in one place. It calls keySave, runs keyGen, copies the five keys out, and calls keyRestore on success and on failure. I could spread that pattern to the other two paths, but the base IAppPack operations raise 0xFACE where a family does not offer them. Off FIPS, change and unblock do not depend on keySave today, and I would have to check that every pack implements it. Saving and restoring also repairs the slots after the fact, when they need not be touched at all.

So I separate derivation from installation. deriveKeys takes the PIN and the salt and returns a KeySet, a vector of five Bytes, without knowing about the pack. installKeys clears a pack and fills it from such a set. Both are local helpers in the unnamed namespace, so the class declaration stays as it is. The temporary copies are still Bytes, whose buffers are wiped on release, so holding the set in a local variable leaves no unwiped key memory behind.

keyGen keeps its documented contract of clearing the slots and filling 0 to 4. I leave its first keyClear in place even though installKeys clears again, because the salt read happens between the two. If that read throws during a login, no keys of an earlier PIN may remain, which is what the present comment promises. The second clear costs nothing of note and lets installKeys be correct for callers that have not cleared anything.

In change off FIPS and in unblock, installation comes after judge and before volatile_update. That order matters. Once the set-key command is accepted, the card has the new key, so the pack should follow even if the marker then fails. Today the new keys are also in the slots by the time the marker is sent, so a caller sees no difference on the accepted path. The admin PIN of a Java token uses the MD5 key and never enters the pack, so that case passes a null pack pointer and installs nothing.

There is one small ordering trap. keyGen calls pack() before it reads the salt, so a token without a pack layer is refused with not_offered before the salt file is selected. If I simply called deriveKeys(pin, saltGet()), the refusal would come later or not at all. I therefore ask for pack() first in each of the three paths that need it, which keeps both the error and its timing.

The second problem belongs to the FIPS sequence. After the first writeSet, change selects pathUser2() and logs in there, then rewrites the user set, and selects pathUser() again only near the end. An exception in between leaves selectedPath on the second PIN. Take the documented references, 0011 for the user and 001A for the second user, and let the login at 001A be refused. A second call to change then fails the comparison with pathUser() and raises wrong_shape, although the caller never selected anything but the user PIN. A login with the old PIN would probably be presented to 001A and cost a try there. With the new lines both calls act on 0011 again.

I put a try block around exactly the stretch in which 001A is selected, and on failure restore selectedPath, directoryPath, pinId and pinInfo. Calling select(pathUser()) in the handler would be shorter, but it probably queries the card. A query could throw a second exception and hide the first one, and it would add traffic to a connection that may just have broken. The handler therefore only assigns members. The final select and login of the user PIN stay outside the block, because the user PIN is current by then and a try counted there must not be overwritten by an older snapshot.

The verified value needs some thought. Before the change it is normally 255, but after a failed login at 001A, or a half-written user set, I cannot claim that the user is still verified. PinInfo defines 16 as not read yet, which is the honest answer, so the handler restores the try counts and sets verified to 16. A caller that needs the real state selects the PIN again.

The random secret gets the same treatment. At present keyGen(secret) pushes its keys through the slots, and the pack holds keys matching nothing on the card until the next login. With a separate set named retired, the pack keeps the keys of the login at the second PIN until that login is replaced. It follows that the salt is now read while login keys are in the slots. That should be harmless, since file-system traffic goes through the applet's sender and not through pack().sm, but it is the one assumption I would confirm with the byte-level tests.

The card-side sequence on success does not move: salt, second set, login, user set, salt, login, second set, marker. writeSet gains a parameter for the set it writes, in place of a shared keys variable that is refilled halfway. The first set can then be const, and it is plain which keys go to which references. With references 0x11 and 0x1A, the five writes still cover 0x11 to 0x15 and 0x1A to 0x1E.

Tests should pin down the failures first. Off FIPS, I would log in, refuse the set-key command, and compare all five slots with their values before the call; the same goes for a refused unblock. On FIPS, I would refuse the login at 001A and check that info() gives the earlier tries with verified 16 and that a following login carries reference 0x11. A failure during the rewrite of the user set should restore the selection too. A successful change in each mode should still produce the same command bytes and leave the new PIN's keys in the pack.

There is a limit I accept. If the transport fails after the card has stored a key but before its reply arrives, the library cannot know which PIN is valid. Off FIPS the pack then keeps the former keys instead of the new ones. Neither choice is certain, and keeping the keys of the last login the card confirmed is the easier rule to explain; a fresh login settles it either way.

@@ -18,6 +18,9 @@
 // with user reference 0x11 these are 0x11 to 0x15.
 constexpr size_t kKeys = 5;
 
+// The derived keys of one PIN, indexed by slot.
+using KeySet = std::vector<Bytes>;
+
 // The key depends on the PIN alone, with no salt, so deriving it reads nothing from the card and
 // leaves the pack's slots as they are.
 Bytes md5Key(const Bytes& pin) {
@@ -33,6 +36,28 @@
                               int(mac.size())))
     ExternalRaise(status::malformed);
   return mac;
+}
+
+// The keys of a PIN for slots 0 to 4, held apart from the pack so that the keys of the login in
+// force stay usable. The slot number goes into the hash, which makes the keys differ from slot to
+// slot.
+KeySet deriveKeys(const Bytes& pin, const Bytes& salt) {
+  KeySet keys;
+  keys.reserve(kKeys);
+  for (uint32_t k = 0; k < kKeys; ++k) {
+    Bytes key(24);
+    if (!crypto_etoken_java_sha1(k, pin.data(), int(pin.size()), salt.data(), int(salt.size()), key.data(),
+                                 int(key.size())))
+      ExternalRaise(status::malformed);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Replaces everything the pack holds, so that keys of two PINs never mix.
+void installKeys(IAppPack& pack, const KeySet& keys) {
+  pack.keyClear();
+  for (size_t k = 0; k < keys.size(); ++k) pack.keySet(k, keys[k]);
 }
 
 // Tag 10 with the value, behind a header with the reference in P2.
@@ -124,19 +149,12 @@
   return salt;
 }
 
-// Clears the pack first so that keys of an earlier PIN do not mix with the new set if the salt
-// read or a derivation fails. The slot number goes into the hash, which makes the keys differ from
-// slot to slot.
+// Clears the pack before the salt is read, so that no keys of an earlier PIN stay behind if the
+// read or a derivation fails. A login wants that. A change or an unblock has a login in force to
+// protect, so it derives its keys apart and installs them once the card has taken them.
 void CPinJavaBase::keyGen(const Bytes& pin) {
   pack().keyClear();
-  const Bytes salt = saltGet();
-  for (uint32_t k = 0; k < kKeys; ++k) {
-    Bytes key(24);
-    if (!crypto_etoken_java_sha1(k, pin.data(), int(pin.size()), salt.data(), int(salt.size()), key.data(),
-                                 int(key.size())))
-      ExternalRaise(status::malformed);
-    pack().keySet(k, std::move(key));
-  }
+  installKeys(pack(), deriveKeys(pin, saltGet()));
 }
 
 Bytes CPinJavaBase::challengeGet() {
@@ -214,10 +232,17 @@
 
 void CPinJavaBase::change(const Bytes& pin) {
   if (!fips()) {
-    const bool admin = adminSelected();
-    const Bytes key = pinKey(pin, admin, 3);
+    // The admin key bypasses the pack, so only the other PINs need one. pack() is asked first, so
+    // that a token without the layer is refused before the salt is read.
+    IAppPack* const slots = adminSelected() ? nullptr : &pack();
+    const KeySet keys = slots != nullptr ? deriveKeys(pin, saltGet()) : KeySet{};
+    // Slot 3 holds the login key of a token that is not FIPS.
+    const Bytes key = slots != nullptr ? keys[3] : md5Key(pin);
     if (!codes.java) selectDirectory(directoryPath);
     judge(statusOf(exchange(setKeyCommand(codes.setKey, uint8_t(pinId), key))));
+    // The card has the new key from here on, so the pack follows even if the marker fails. A
+    // refusal above leaves the keys of the login in force.
+    if (slots != nullptr) installKeys(*slots, keys);
     volatile_update();
     return;
   }
@@ -225,51 +250,61 @@
   // user's behind the caller's back.
   if (selectedPath != pathUser()) ExternalRaise(status::wrong_shape);
   const uint8_t u = uint8_t(pathUser().back()), u2 = uint8_t(pathUser2().back());
-  std::vector<Bytes> keys;
-  // Deriving the new set overwrites the slots, yet the first writeSet still needs the current
-  // login's keys. They are put back on success and on failure alike.
-  pack().keySave();
-  try {
-    keyGen(pin);
-    for (uint64_t k = 0; k < kKeys; ++k) keys.push_back(pack().keyGet(k));
-  } catch (...) {
-    pack().keyRestore();
-    throw;
-  }
-  pack().keyRestore();
-  // A copy, because select() below reassigns directoryPath.
+  // A token without a pack is refused before the salt is read.
+  pack();
+  // The first writeSet needs the current login's keys, so the new set stays out of the slots.
+  const KeySet keys = deriveKeys(pin, saltGet());
+  // Copies, because select() below reassigns both members.
   const Path directory = directoryPath;
-  auto writeSet = [&](uint8_t reference) {
+  const PinInfo before = pinInfo;
+  auto writeSet = [&](uint8_t reference, const KeySet& set) {
     selectDirectory(directory);
-    for (size_t k = 0; k < kKeys; ++k) FipsFinChange(uint8_t(reference + k), keys[k]);
+    for (size_t k = 0; k < kKeys; ++k) FipsFinChange(uint8_t(reference + k), set[k]);
   };
   // The second set gets the new keys first and is then logged in to, which lets the user set be
   // rewritten under the new PIN. If a step fails before that rewrite starts, the user set still
   // has its old keys.
-  writeSet(u2);
-  select(pathUser2());
-  login(pin);
-  writeSet(u);
-  // Keys from a random secret replace the PIN's keys in the second set, so it stops accepting the
-  // new PIN once the change is done. The login that follows puts the PIN's own keys back into the
-  // pack before the last writeSet.
-  Bytes secret(20);
-  crypto_random(secret.data(), int(secret.size()));
-  keyGen(secret);
-  keys.clear();
-  for (uint64_t k = 0; k < kKeys; ++k) keys.push_back(pack().keyGet(k));
+  writeSet(u2, keys);
+  KeySet retired;
+  try {
+    select(pathUser2());
+    login(pin);
+    writeSet(u, keys);
+    // Keys from a random secret replace the PIN's keys in the second set, so it stops accepting
+    // the new PIN once the change is done. They never enter the pack, which keeps the keys of the
+    // login at the second PIN until the user's login replaces them.
+    Bytes secret(20);
+    crypto_random(secret.data(), int(secret.size()));
+    retired = deriveKeys(secret, saltGet());
+  } catch (...) {
+    // The caller selected the user PIN and must find it selected again; otherwise its next login
+    // would be presented to the second one. Only members are set here: asking the card could raise
+    // a second error over the first. Whether the user is still verified is therefore not known,
+    // and 16 says so.
+    selectedPath = pathUser();
+    directoryPath = directory;
+    pinId = pathUser().back();
+    pinInfo = before;
+    pinInfo.verified = 16;
+    throw;
+  }
+  // From here on the user PIN is the one selected, and a try counted by this login has to stay
+  // counted, so a failure restores nothing.
   select(pathUser());
   login(pin);
-  writeSet(u2);
+  writeSet(u2, retired);
   volatile_update();
 }
 
 // P2 names the user PIN whatever PIN is selected. Slot 3 is also the slot a login uses on a token
 // that is not FIPS.
 void CPinJava::unblock(const Bytes& pin) {
-  keyGen(pin);
-  const Bytes key = pack().keyGet(3);
-  judge(statusOf(exchange(setKeyCommand(codes.unblock, uint8_t(pathUser().back()), key))));
+  // Asked first, so that a token without a pack is refused before the salt is read.
+  IAppPack& slots = pack();
+  const KeySet keys = deriveKeys(pin, saltGet());
+  judge(statusOf(exchange(setKeyCommand(codes.unblock, uint8_t(pathUser().back()), keys[3]))));
+  // A refusal above leaves the pack as it was.
+  installKeys(slots, keys);
   volatile_update();
 }
 
